A client cannot find out which modes, levels or functions the attached radio has without trying them one by one, because a question such as "L ?" or "u ?" is refused as a bad argument. Please let a lone "?" in place of the name in set_mode, set_level, get_level, set_func and get_func answer with the protocol names the radio offers, separated by spaces on one line. get_level should also include the signal meters; set_level should not. The "?" completes the command, so whatever follows it on the line is a new command.

Names reach the radio through three small lookups. LevelNamed, MeterNamed and SwitchNamed each compare the client's text with literals inside if statements and return an enum value or std::nullopt. That is enough to accept or refuse a name, but the names live only in those comparisons. Nothing in the code can go through them, so nothing can tell a client which names exist, and still less which ones the attached radio supports.

The facts needed for a useful answer are already there. RadioInfo carries the list of selectable modes, a flag for volume, squelch, mute and the noise blanker, an attenuator step that is 0 when there is none, and a flag for each of the two signal meters. The set and get paths use this information to answer kNotAvailable. What is missing is a way to ask for it directly, in names that a client can send straight back.

The natural form is a "?" where the name would stand. It cannot collide with a name that is accepted today, because none of the literals in the three lookups is "?", and ModeCode only knows the protocol mode names. So a client whose request is accepted today under some name still gets exactly the same treatment, and only a request that is now refused gains an answer.

Parsing is the first obstacle. ParseLine collects as many tokens as entry.arguments asks for, and set_level needs two. For "L ?" it finds one, so the command is flagged as short of arguments and Execute answers it with Fail(kInvalid), which reads "RPRT -1". For "L ? f" it is worse: "f" is swallowed as the value of a level called "?", and the frequency the client wanted is never read. The question therefore has to be recognised before the arguments are counted.

I want that check in front of the collecting loop: if the next token is "?" and the command is one of the five, take that token, store the command and continue with the next word. This also bypasses the optional passband of set_mode, which makes no sense next to a question. The consequence is that "L ? 0.5" becomes two commands, the list and then an unknown word "0.5" that gets its own "RPRT -4", where today the line is one refused command. I accept that, since the request was malformed anyway.

To produce the lists, I turn the literals into tables of name and enum value, one each for levels, meters and switches, with a shared template lookup behind the existing three functions. The alternative is to leave the if statements alone and write the names a second time in the listing code. That is shorter, but a level added later to one place and forgotten in the other would be accepted and not listed, or listed and then refused. One table for both uses rules that out.

The lookups keep their signatures and their results. "SQL" still gives Level::Squelch, "NB" still gives Switch::NoiseBlanker, and an unknown text still gives std::nullopt, so the code that calls them needs no change. The comparison remains exact in letter case, as it is now. The order of each table becomes visible to clients as the order of the list, so I keep the order in which the names are tested today.

Availability should come from the same predicates that guard the real commands. HasLevel and HasSwitch exist, but the test for a meter is written inline in RunChange as a conditional on info.strength and info.rawStrength. I move it into a HasMeter function and call it in both places. Otherwise the list could promise RAWSTR on a radio where reading it answers kNotAvailable.

set_level and get_level must differ. The meters are things the radio hears, which can be read and never set, so STRENGTH and RAWSTR belong only in the answer to get_level. For modes, I go through info.modes and translate each code with ModeName. That function returns an empty name for a code the protocol cannot express, and such a mode is left out, because a client could not select it by name.

The dispatch belongs in Execute, before RunChange sees the command. RunChange indexes args[1] for set_level and set_func, relying on ParseLine having supplied every required argument, and a question carries just one. Answering it earlier keeps that indexing sound, and the comment that explains the bounds has to mention the new case. Nothing here waits for the radio's link either: radioInfo answers at once, so the reply goes out inside the call, exactly once and with the quit flag false.

Format needs one adjustment. In the plain form, chk_vfo aside, it prints values only when IsGet holds and reports a code for everything else, so a successful "L ?" would come out as "RPRT 0" with the list thrown away. The condition must therefore admit a question as well as a get. The extended form needs nothing, since it writes the arguments and values of any of the five commands between the long name and the closing report. The comments that describe the plain form as values for gets alone need to be corrected.

Take a radio with volume, squelch and a calibrated signal level, but no IF shift, no attenuator and no raw meter. Today "L ?" answers "RPRT -1", and "l ?" is passed on by RunChange because "?" is no meter, then probably refused with the same code. Afterwards "L ?" answers "AF SQL" and a newline, while "l ?" answers "AF SQL STRENGTH" and a newline. With modes FMN, FMW and AM, "M ?" answers "FM WFM AM".

A radio may have none of the things asked about. If it has neither mute nor a noise blanker, "u ?" yields an empty value, which the plain form prints as a bare newline. I prefer that to kNotAvailable: the question itself is valid and its answer is an empty set. It also keeps the client's reading simple, because a plain question is always answered with one line.

Tests should pin down the lists for a radio with a mixture of features, including the difference between the two level commands and the absence of a meter the radio lacks. They should check that "L ? f" parses into two commands and that "M ? 15000" does not attach the number to the question. The empty function list and one extended answer, with its closing "RPRT 0", are worth a case each. Finally, "L AF" with no value should still be refused, which shows that the shortcut applies to "?" alone.

@@ -3,7 +3,9 @@
  * into tokens and matches each command word against kCommands, whose index becomes the command's
  * kind. Execute then hands changes, meter reads and the carrier-detect query to RunChange, which
  * answers through a callback once the Target replies. It hands every other command to Run, which
- * answers at once. Format writes each outcome either in the plain form (bare values for gets,
+ * answers at once; only a "?" in place of a mode, level or function name is answered by Execute
+ * itself, with the names the radio offers. Format writes each outcome either in the plain form
+ * (bare values for gets and for those lists of names,
  * "RPRT n" for the rest) or, when the command carried a separator prefix, in the extended form
  * with the long name, the arguments, labelled values and a closing "RPRT n".
  */
@@ -161,13 +163,28 @@
   return [done](int code) { done(Fail(code)); };
 }
 
-std::optional<Level> LevelNamed(const QByteArray& name) {
-  if (name == "AF") return Level::Af;
-  if (name == "SQL") return Level::Squelch;
-  if (name == "IF") return Level::IfShift;
-  if (name == "ATT") return Level::Attenuator;
+// A protocol name and what it stands for; clients are told the names in the order of the tables.
+template <typename Item>
+struct NamedItem {
+  const char* name;
+  Item item;
+};
+
+template <typename Item, size_t N>
+std::optional<Item> FindNamed(const NamedItem<Item> (&table)[N], const QByteArray& name) {
+  for (const NamedItem<Item>& entry : table) {
+    if (name == entry.name) return entry.item;
+  }
   return std::nullopt;
 }
+
+constexpr NamedItem<Level> kLevels[] = {
+    {"AF", Level::Af},
+    {"SQL", Level::Squelch},
+    {"IF", Level::IfShift},
+    {"ATT", Level::Attenuator},
+};
+std::optional<Level> LevelNamed(const QByteArray& name) { return FindNamed(kLevels, name); }
 
 bool HasLevel(const RadioInfo& info, Level level) {
   switch (level) {
@@ -183,17 +200,21 @@
   return false;
 }
 
-std::optional<Meter> MeterNamed(const QByteArray& name) {
-  if (name == "STRENGTH") return Meter::Strength;
-  if (name == "RAWSTR") return Meter::RawStrength;
-  return std::nullopt;
-}
-
-std::optional<Switch> SwitchNamed(const QByteArray& name) {
-  if (name == "MUTE") return Switch::Mute;
-  if (name == "NB") return Switch::NoiseBlanker;
-  return std::nullopt;
-}
+constexpr NamedItem<Meter> kMeters[] = {
+    {"STRENGTH", Meter::Strength},
+    {"RAWSTR", Meter::RawStrength},
+};
+std::optional<Meter> MeterNamed(const QByteArray& name) { return FindNamed(kMeters, name); }
+
+bool HasMeter(const RadioInfo& info, Meter meter) {
+  return meter == Meter::Strength ? info.strength : info.rawStrength;
+}
+
+constexpr NamedItem<Switch> kSwitches[] = {
+    {"MUTE", Switch::Mute},
+    {"NB", Switch::NoiseBlanker},
+};
+std::optional<Switch> SwitchNamed(const QByteArray& name) { return FindNamed(kSwitches, name); }
 
 bool HasSwitch(const RadioInfo& info, Switch which) {
   return which == Switch::Mute ? info.mute : info.noiseBlanker;
@@ -280,8 +301,8 @@
 // answer once the radio's link has taken them. False for every other command.
 bool RunChange(Target& target, const CommandEntry& entry, const Command& command,
                const Done& done) {
-  // Indexing args is in bounds here: Execute turns away commands with missing arguments before
-  // this runs, and ParseLine gives the others every required argument.
+  // Indexing args is in bounds here: Execute turns away commands with missing arguments and answers
+  // requests for names before this runs, and ParseLine gives the others every required argument.
   const QList<QByteArray>& args = command.arguments;
   switch (entry.op) {
     case Op::SetFreq: {
@@ -307,7 +328,7 @@
       // Level names that are not meters fall back to Run, which reads them at once.
       if (!meter) return false;
       const RadioInfo info = target.radioInfo();
-      if (!(*meter == Meter::Strength ? info.strength : info.rawStrength)) {
+      if (!HasMeter(info, *meter)) {
         done(Fail(kNotAvailable));
         return true;
       }
@@ -400,7 +421,40 @@
 
 QByteArray Report(int code) { return "RPRT " + QByteArray::number(code) + '\n'; }
 
-// In the plain form these answer with their values alone, and every other command with "RPRT n".
+// A "?" where a mode, level or function name belongs asks which names the radio offers.
+bool AsksNames(Op op, const QByteArray& argument) {
+  return argument == "?" && (op == Op::SetMode || op == Op::SetLevel || op == Op::GetLevel ||
+                             op == Op::SetFunc || op == Op::GetFunc);
+}
+
+// The names on offer as one value, separated by spaces; the value is empty when there are none.
+Outcome OfferedNames(const RadioInfo& info, Op op) {
+  QByteArray names;
+  // A mode without a protocol name comes as an empty name and is left out.
+  const auto add = [&names](const QByteArray& name) {
+    if (!names.isEmpty() && !name.isEmpty()) names += ' ';
+    names += name;
+  };
+  if (op == Op::SetMode) {
+    for (const QString& code : info.modes) add(ModeName(code));
+  } else if (op == Op::SetFunc || op == Op::GetFunc) {
+    for (const auto& entry : kSwitches) {
+      if (HasSwitch(info, entry.item)) add(entry.name);
+    }
+  } else {
+    for (const auto& entry : kLevels) {
+      if (HasLevel(info, entry.item)) add(entry.name);
+    }
+    // The meters can be read, never set.
+    for (const auto& entry : kMeters) {
+      if (op == Op::GetLevel && HasMeter(info, entry.item)) add(entry.name);
+    }
+  }
+  return Outcome{kOk, {names}};
+}
+
+// In the plain form these answer with their values alone, as a request for names does; every other
+// command answers with "RPRT n".
 bool IsGet(Op op) {
   switch (op) {
     case Op::GetFreq:
@@ -468,6 +522,13 @@
       break;
     }
     const CommandEntry& entry = kCommands[command.kind];
+    // A request for names is complete with its "?": "L ?" needs no value, and in "L ? f" the "f" is
+    // a command of its own.
+    if (next < tokens.size() && AsksNames(entry.op, tokens[next])) {
+      command.arguments.append(tokens[next++]);
+      commands.append(command);
+      continue;
+    }
     for (int i = 0; i < entry.arguments && next < tokens.size(); ++i) {
       command.arguments.append(tokens[next++]);
     }
@@ -498,7 +559,8 @@
   }
 
   if (command.separator == 0) {
-    if (!IsGet(entry.op) || outcome.code != kOk) return Report(outcome.code);
+    const bool showsValues = IsGet(entry.op) || AsksNames(entry.op, command.arguments.value(0));
+    if (!showsValues || outcome.code != kOk) return Report(outcome.code);
     QByteArray reply;
     for (const QByteArray& value : outcome.values) reply += value + '\n';
     return reply;
@@ -531,6 +593,10 @@
   const CommandEntry& entry = kCommands[command.kind];
   if (command.missingArguments) {
     answer(Format(entry, command, Fail(kInvalid)), false);
+    return;
+  }
+  if (AsksNames(entry.op, command.arguments.value(0))) {
+    answer(Format(entry, command, OfferedNames(target.radioInfo(), entry.op)), false);
     return;
   }
   // One answer per command, whatever the target does: a second one would
